The audio format tests are harder to read than they need to be. Several of them spell out the same stereo, little endian, interleaved integer format as a row of six bare numbers. The cadence period test nests its per-frame check and its running sum four loops deep. It also casts back and forth between signed and unsigned, and gives a per-frame quantity a name that says period. Please make these tests state their intent plainly, with the repeated setup written once. The checks must stay as strict as they are today, and a cadence failure must still identify the video format, audio rate and frame.

The tests build their objects with a six-argument constructor, and the arguments are plain integers. In `ZAVAudioBase a(44100, 3, 2, 0, 0, 1)` a reader has to recall the parameter order to see that 3 is the sample size, 2 the channel count, and the last three values are byte order, float and interleaving. The same tail of `2, 0, 0, 1` appears in the copy test, in the cadence period test and twice in the conversions test. Only the rate and the sample size ever vary between those four objects.

The cadence period test has a different problem. It loops over formats, audio rates, two start frames and finally the frames of one period. The innermost body fetches a sample count, checks it against `low` and `low + 1`, and adds it to `sum`. The arithmetic that defines a period therefore sits in the same function as the summing, and the reader has to keep both in mind at once.

The types add noise to that. `GetRate` and `GetScale` return `int64_t`, the test casts both to `uint64_t`, and then casts the frame number, the scale and the duration back to `int64_t` for `SamplesInFrame`. That makes five casts, and none of them carries meaning. The name `perPeriod` is also misleading, because `duration * rate` is the number of samples in one frame multiplied by `scale`, not anything per period. The product is then written out again in `exact`, in the `ASSERT_EQ` and in `low`.

I want two small file-local helpers in an unnamed namespace. `MakeStereo` takes the rate and an optional sample size, which defaults to 2 bytes because three of the four objects use that. `SumSamplesInFrames` walks a run of frames, checks each frame against the floor and ceiling of the average, and returns the total. The cadence test then keeps only the period arithmetic and one comparison per start frame.

A test fixture is the obvious alternative for the shared setup, but it fits badly here. The objects differ in rate and sample size, and a fixture member would hide which values a test depends on. A function that returns a new object keeps each test independent and leaves the varying values at the point of use. I also leave the constructor calls that vary byte order or float alone, because those arguments are the subject of their tests.

For the cadence arithmetic I stay in `int64_t`, which is what the format getters return and what `SamplesInFrame` takes. The products are small enough: even a scale of 120000 with a duration of 1001 at 96000 Hz gives about 1.15e13 before any reduction, far below the signed limit. Two casts remain. One converts the average in the helper and the other converts `exact` in the final comparison, because the sample counts come back as `uint64_t` and I do not want to compare signed with unsigned.

Take 48000 Hz with a scale of 30000 and a duration of 1001. Today `perPeriod` is 48048000, its gcd with 30000 is 6000, `period` is 5, `exact` is 8008 and `low` is 1601. With the helper, `scaledSamples` is the same 48048000, the period is again 5 and the expected sum is again 8008. The helper works out 1601 itself from the object's sample rate. The two runs still cover frames 0 to 4 and frames 35 to 39, and each frame must still hold 1601 or 1602 samples.

The whole-number case deserves care, because the per-frame check is deliberately loose there. At 48000 Hz with a scale of 25 and a duration of 1, the average is exactly 1920 and the period is a single frame. A wrong count of 1921 passes the `low + 1` branch both before and after, and it is the sum of 1921 against 1920 that catches it. The comment that explains this has to move along with the check, and it should now refer to the returned sum instead of the sum below.

Failure output needs attention too, since the helper does not know the format's name. I put a `SCOPED_TRACE` with the name and the audio rate inside the rate loop, so a failure in the helper or in the sum comparison carries both. The helper itself only has to report the frame number. The wording of a failure changes slightly, but the format, the rate and the frame are all still there. The `ASSERT_EQ` on the exact division gains the same context, which it lacks today.

No new test case is needed, because the existing expectations are what pins this down. The `ASSERT_EQ` stays in the test body and not in a helper, since a fatal assertion only leaves the function it stands in and would otherwise let the loops carry on. The expected sum is still computed from the loop's own `rate` and not from the object, so it remains independent of `ZAVAudioBase`. The helper does read `GetSampleRate` for its average, and that is a plain getter for the stored rate.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace {
+
+// Interleaved little endian integer stereo, the layout that several tests share.
+ZAVAudioBase MakeStereo(int32_t rate, int32_t bytesPerSample = 2)
+{
+    return ZAVAudioBase(rate, bytesPerSample, 2, 0, 0, 1);
+}
+
+// Adds up the samples of count frames, starting at frame first, and checks on the way that each
+// frame holds the floor or ceiling of the average.
+uint64_t SumSamplesInFrames(const ZAVAudioBase& a, int64_t first, int64_t count, int64_t scale,
+                            int64_t duration)
+{
+    const uint64_t low = static_cast<uint64_t>(duration * a.GetSampleRate() / scale);
+    uint64_t sum = 0;
+    for (int64_t f = first; f < first + count; ++f) {
+        const uint64_t n = a.SamplesInFrame(f, scale, duration);
+        // When the average is a whole number, low + 1 still passes here, but the returned sum then
+        // comes out too large.
+        EXPECT_TRUE(n == low || n == low + 1) << "frame " << f;
+        sum += n;
+    }
+    return sum;
+}
+
+}   // namespace
 
 TEST(ZAVAudioBase, DefaultsAndClamping)
 {
@@ -47,7 +74,7 @@
 
 TEST(ZAVAudioBase, CopyAndEqualityCoverTheUsedChannels)
 {
-    ZAVAudioBase a(44100, 3, 2, 0, 0, 1);
+    ZAVAudioBase a = MakeStereo(44100, 3);
     a.SetChannelEnabled(0, 0);
     a.SetChannelPaired(1, 1);
     a.SetChannelEnabled(5, 0);   // beyond the channel count
@@ -90,38 +117,29 @@
         ZAVVideoFormat format(index);
         // The names cross over here: GetRate is the time scale, such as 30000, and GetScale is the
         // frame duration, such as 1001.
-        const uint64_t scale = static_cast<uint64_t>(format.GetRate());
-        const uint64_t duration = static_cast<uint64_t>(format.GetScale());
+        const int64_t scale = format.GetRate();
+        const int64_t duration = format.GetScale();
         for (int32_t rate : audioRates) {
-            ZAVAudioBase a(rate, 2, 2, 0, 0, 1);
-            const uint64_t perPeriod = duration * rate;
+            SCOPED_TRACE(::testing::Message() << format.GetName() << " at " << rate << " Hz");
+            ZAVAudioBase a = MakeStereo(rate);
+            const int64_t scaledSamples = duration * rate;   // samples per frame, times scale
             // At 48000 Hz and 30000/1001 the product is 48048000, its gcd with 30000 is 6000, and
             // the cadence repeats after 5 frames holding 8008 samples.
-            const uint64_t period = scale / std::gcd(perPeriod, scale);   // frames until the cadence repeats
-            const uint64_t exact = period * duration * rate / scale;
-            ASSERT_EQ(exact * scale, period * duration * rate);
-            const uint64_t low = duration * rate / scale;
+            const int64_t period = scale / std::gcd(scaledSamples, scale);   // frames until the cadence repeats
+            const int64_t exact = period * scaledSamples / scale;
+            ASSERT_EQ(exact * scale, period * scaledSamples);
             // The second start lies seven whole periods in, to show that the sum does not depend
             // on counting from frame 0.
-            for (uint64_t start : {uint64_t(0), period * 7}) {
-                uint64_t sum = 0;
-                for (uint64_t f = start; f < start + period; ++f) {
-                    uint64_t n = a.SamplesInFrame(static_cast<int64_t>(f), static_cast<int64_t>(scale),
-                                                  static_cast<int64_t>(duration));
-                    // When the average is a whole number, low + 1 still passes here, but the sum
-                    // below then comes out too large.
-                    EXPECT_TRUE(n == low || n == low + 1) << format.GetName() << " at " << rate << " frame " << f;
-                    sum += n;
-                }
-                EXPECT_EQ(sum, exact) << format.GetName() << " at " << rate << " Hz";
-            }
+            for (int64_t start : {int64_t(0), period * 7})
+                EXPECT_EQ(SumSamplesInFrames(a, start, period, scale, duration),
+                          static_cast<uint64_t>(exact));
         }
     }
 }
 
 TEST(ZAVAudioBase, Conversions)
 {
-    ZAVAudioBase a(48000, 2, 2, 0, 0, 1);
+    ZAVAudioBase a = MakeStereo(48000);
     EXPECT_EQ(a.FramesToBytes(1, 25, 1), 7680u);
     // Five frames must be counted along the cadence: 5 * 1601 would give 8005 samples and lose
     // three.
@@ -132,7 +150,7 @@
     EXPECT_EQ(a.SamplesToFrames(8008, 30000, 1001), 5u);
     // A sample rate of 0, like the duration of 0 below, would make the divisor zero, so the answer
     // must be 0.
-    ZAVAudioBase silent(0, 2, 2, 0, 0, 1);
+    ZAVAudioBase silent = MakeStereo(0);
     EXPECT_EQ(silent.SamplesToFrames(100, 25, 1), 0u);
     EXPECT_EQ(a.SamplesToFrames(100, 25, 0), 0u);
 }
